The dialogs and message boxes always come up in light grey with black text, and a user who needs a darker background or stronger contrast cannot change that. Let the program's profile choose these colours: section [Dialog Colors], entries Background and Text, each written as red,green,blue with decimal parts from 0 to 255. When no usable Text is given, the text must still be readable on the chosen background. Text identical to the background must not be accepted. An unusable value is ignored and reported to the debug output. Without the entries nothing changes, and Skip3D keeps its meaning.

At step 5 of `InitInstance` the program calls `SetDialogBkColor()` with no arguments, unless `bSkip3dLook()` says otherwise. The defaults of that function are `RGB(192, 192, 192)` for the background and `RGB(0, 0, 0)` for the text. Every user who has the 3-D look therefore gets light grey dialogs with black text. The only alternative today is the Skip3D setting, which drops the program's colours altogether and leaves the platform's own.

The class library already supports more than the program uses. `SetDialogBkColor` takes a background and a text colour, and `CDialog` paints itself, its static controls and its buttons with whatever was chosen. The missing piece is a source for those two arguments. `CWinApp` also has `GetProfileString`, and the next statement, `LoadStdProfileSettings()`, reads the same profile. So the feature needs no new mechanism, only a reader for two entries and a decision about what to do with them.

I keep the setting in the program's profile rather than on the command line. The command line carries the start-up parameters of one report, such as the address, the device type and the mode, while a colour is a lasting preference of the user. The profile name is set before `InitInstance` runs, so the entries can be read at step 5. The order relative to `LoadStdProfileSettings()` does not matter, because that call only concerns the recent-file list.

The section gets a name of its own, `Dialog Colors`, with the entries `Background` and `Text`. The main frame fills its table-group list partly from reports.ini, which is probably the same file as the profile. A section with a distinct name should not disturb that list, but it still has to be checked that the frame does not treat every section as a group. I would check this before documenting the setting.

For the value I choose three decimal parts separated by commas, because that form maps directly onto the three arguments of `RGB`. Blanks around a part are harmless and likely in a file edited by hand, so the reader skips spaces and tabs. Everything else is refused: a missing part, a fourth part, a sign, a hexadecimal digit or text after the last number. A strict reader is better here than `sscanf`, which would accept trailing text without any sign of trouble.

The range check sits inside the digit loop. As soon as the accumulated number exceeds 255 the part is rejected, so a very long run of digits cannot overflow the `int`. The narrowing to `BYTE` happens only after the loop, when the number is known to fit. The parsed colour is also built in a local variable and copied to the output only when all three parts are good, so a half-read value never mixes with the default.

The two entries are independent. If `Background` is malformed, the grey stays, and a good `Text` is still used on it. If `Text` is malformed, a good `Background` is still used. I prefer this to discarding both, because one typing mistake should not hide the half that is right. A non-empty value that cannot be read is written to the debug output with its section and entry, so that the user can find out why the colour did not appear. An absent or empty entry is normal and stays silent.

Setting only the background raises a real question. If the text stayed black, a dark background would make the dialogs unreadable, and the user would have to discover that a second entry is needed. So the text colour follows the background when none is given. The weighted sum of 299 times red, 587 times green and 114 times blue is compared with 128000: below that the text is white, otherwise it is black.

The same rule covers a text colour that equals the background. Such a pair would hide the text of the static controls in every dialog, including any message that could explain the problem. In that case I replace the text with the black or white chosen for the background. That replacement can never equal the background itself, because a black background gives white and a white one gives black. Two colours that are merely close to each other are left alone, since that is the user's own choice.

Take `Background=0,0,64` with no `Text` entry. Under the present code the profile is not consulted for colours, so the dialogs have the background 192, 192, 192 and black text. Under the new code the weighted sum is 114 times 64, which is 7296 and well below 128000. The program then calls `SetDialogBkColor` with `RGB(0, 0, 64)` and `RGB(255, 255, 255)`, and the dialogs are dark blue with white text.

Now take `Background=300,0,0` together with `Text=0,0,128`. The first part passes 3 and 30 and is refused at 300, so the background stays 192, 192, 192 and a line naming `Background` goes to the debug output. The text entry is valid and differs from the grey, so the text becomes dark blue. The present code would give black text on the same grey.

With no entries at all, the result has to be what it is now. The background starts as 192, 192, 192, whose weighted sum is 192000, so the derived text is black. The call therefore passes exactly the two values that the default arguments supply today. Existing profiles keep their appearance, and nothing is written to them, because the new code only reads.

The condition on `bSkip3dLook()` stays in front of the call. Skip3D belongs to the whole suite and promises no grey dialog background, and a user who sets it expects the platform's colours. Letting the new entries override it would give two settings that contradict each other. The consequence is that the entries have no effect while Skip3D is on. Likewise, a message box shown before step 5 still has the platform's colours, as it does now.

A test can write the entries to a profile, start the application and read `AfxGetDialogBkColor` and `AfxGetDialogTextColor`. It should pin down the unchanged defaults without entries, a dark background alone, both entries together, and a text equal to the background. It should also try the boundary parts 0, 255 and 256, blanks around the commas, and values with two or four parts. One more case should set Skip3D together with both entries and check that `AfxGetDialogBkBrush` stays null, provided that no earlier test has already set the colours.

@@ -1,10 +1,12 @@
-// CReprApp's start-up, exit, About box and help map. The command line and
-// the device dialog are in cmdline.cpp. See reprapp.h.
+// CReprApp's start-up, exit, About box and help map, and the dialog colours
+// that the profile may choose. The command line and the device dialog are in
+// cmdline.cpp. See reprapp.h.
 #include "reports/reprapp.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "platform/afx/cstring.h"
 #include "platform/afx/dialog.h"
 #include "platform/afx/doctmpl.h"
 #include "platform/afx/frame.h"
@@ -23,6 +25,52 @@
 
 namespace reports {
 
+namespace {
+
+// The dialog colours in the profile: each entry is "red,green,blue", decimal
+// parts from 0 to 255, blanks allowed around each part.
+constexpr const char* kColorSection = "Dialog Colors";
+constexpr const char* kBackgroundEntry = "Background";
+constexpr const char* kTextEntry = "Text";
+
+struct DialogRgb {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+  friend bool operator==(const DialogRgb&, const DialogRgb&) = default;
+};
+
+constexpr DialogRgb kDialogGrey{192, 192, 192};
+constexpr DialogRgb kDialogBlack{0, 0, 0};
+constexpr DialogRgb kDialogWhite{255, 255, 255};
+
+// One part of a colour and the blanks around it; p moves behind them. False
+// when there is no number or it is above 255.
+bool ReadColorPart(const char*& p, BYTE& part) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  part = static_cast<BYTE>(value);
+  return true;
+}
+
+// The whole text as a colour; false, with `out` unchanged, for anything else.
+bool ParseDialogColor(const char* text, DialogRgb& out) {
+  DialogRgb color{};
+  if (!ReadColorPart(text, color.red) || *text++ != ',') return false;
+  if (!ReadColorPart(text, color.green) || *text++ != ',') return false;
+  if (!ReadColorPart(text, color.blue) || *text != '\0') return false;
+  out = color;
+  return true;
+}
+
+}  // namespace
+
 const char* const CReprApp::kEventNames[5] = {"CLICK", "DBLCLICK", "RIGHTCLICK", "CHANGE", "DRAWITEM"};
 
 BEGIN_MESSAGE_MAP(CReprApp, CWinApp)
@@ -64,6 +112,40 @@
   m_dwCollId = 0;
 }
 
+namespace {
+
+// The colour of a profile entry. A missing entry leaves `color` as it is; so
+// does an unusable one, which is reported to the debug output.
+void ReadProfileColor(CWinApp& app, const char* entry, DialogRgb& color) {
+  const CString text = app.GetProfileString(kColorSection, entry, "");
+  const char* value = text;
+  if (value[0] == '\0' || ParseDialogColor(value, color)) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "[%s] %s: \"%s\" is not a colour\n", kColorSection, entry, value);
+  OutputDebugString(line);
+}
+
+// Black or white, whichever reads better on the background (its brightness
+// in thousandths, the parts weighted as the eye sees them).
+DialogRgb TextColorOn(const DialogRgb& background) {
+  const int brightness = 299 * background.red + 587 * background.green + 114 * background.blue;
+  return brightness < 128000 ? kDialogWhite : kDialogBlack;
+}
+
+// The profile's dialog colours; without entries black on light grey. A text
+// that would vanish in the background is replaced.
+void SetProfileDialogColors(CWinApp& app) {
+  DialogRgb background = kDialogGrey;
+  ReadProfileColor(app, kBackgroundEntry, background);
+  DialogRgb text = TextColorOn(background);
+  ReadProfileColor(app, kTextEntry, text);
+  if (text == background) text = TextColorOn(background);
+  app.SetDialogBkColor(RGB(background.red, background.green, background.blue),
+                       RGB(text.red, text.green, text.blue));
+}
+
+}  // namespace
+
 BOOL CReprApp::InitInstance() {
   m_bInitFailed = TRUE;
   // 1. The core library keeps the message-filter hook variable.
@@ -77,8 +159,9 @@
   win::AskForMessageQueue();
   // 4. Clean start-up parameters.
   ClearFields();
-  // 5, 6. The 3-D look, the profile, custom controls, CTL3D.
-  if (!bSkip3dLook()) SetDialogBkColor();
+  // 5, 6. The 3-D look in the profile's dialog colours, the recent files,
+  // custom controls, CTL3D.
+  if (!bSkip3dLook()) SetProfileDialogColors(*this);
   LoadStdProfileSettings();
   EnableVBX();
   m_bCtl3d = Ctl3dRegister(m_hInstance);
